The music tests barely exercise the volume and start position that a `MusicRequest` carries. They set a volume only on a track that is already playing, and the only starts they use are the beginning and -2. A service that ignored either field when a track is brought in could still pass. Please cover a track that fades in to its own volume, a volume change while the old track fades out, a start partway through the file, a return at -2 after a cross-fade, and a saved music state passed back. Building such requests in a test should also be less wordy.

A `MusicRequest` has three fields: the track, `position_ms` and `volume`. The tests that need more than a plain `play_music()` fill these fields by hand. The test for a request on the playing track declares `quieter`, assigns the track, assigns -2, assigns 0.5 and then calls `set_music()`. The fade-in volume test repeats the same five statements, and the resume test builds `back` in nearly the same way.

The wordiness matters less than what these requests leave out. Both `quieter` requests name a track that is already playing, so they exercise only the path that changes a volume in place. The `back` request leaves its volume at the default. None of the three brings a track in with a volume of its own, and none asks for an explicit start inside the file.

That leaves room for a real mistake. Suppose the swap at the end of a fade-out took the new track but faded it to full volume. The existing `quieter` checks would still hold, because their track never goes through a swap. A game that asks for quiet background music would then get it at full level.

I start with the fixture, since every new case needs a request with several fields set. A static helper beside `heard()` takes the track, the position and an optional volume, and returns the `MusicRequest`. I name it `request`, and the -2 start gets the name `where_left`, so that a call reads as what it asks for. The three hand-built requests move to the helper with the same field values, so their checks keep their meaning.

The alternative is to leave the fixture alone and write out each new request. The new cases contain six requests with their own position or volume, and spelling out the fields would bury the numbers that matter. Changing `MusicRequest` itself is out of the question, because it belongs to the service and already holds what is needed.

The first new case brings in track A at 0.5 with `FadeTimes{0, 400}`. At 200 ms half of the fade-in has run, so the volume must be 0.25, and at 400 ms it must be exactly 0.5. If the request's volume were ignored, the same moments would give 0.5 and 1.0. An exact comparison suits the end value because the neighbouring fade test already compares its final 0.5 exactly.

The same case then cross-fades to B at 0.8 over 200 ms out and 200 ms in. This shows that the two volumes are kept apart. At 500 ms, A is halfway down from its own 0.5, which gives 0.25. B starts at 600 ms, so at 700 ms it is at 0.4, and at 800 ms it is at 0.8. I also check the level heard at both ends, because a correct `music_volume()` says little if the channel plays at another level.

The second case changes the volume while the old track is still fading out. The service's interface says that a request at -2 for the track already wanted only changes its volume, and that this happens at once only when no fade runs. During a fade-out the wanted track is the one still to come, so the change must not touch the track being heard.

I choose the moment of that request with care. A goes out over 200 ms, and the request for B at 0.5 comes at 50 ms, when A is at 0.75. A request at 100 ms would find A at 0.5, which is also the new volume for B, so a service that applied the change to the wrong track would pass unnoticed. With 0.75 the two outcomes differ.

That request also carries `FadeTimes{0, 0}`, as the existing fade-in volume test does. The fade must keep its own times: B starts at 200 ms from volume 0, reaches 0.25 at 300 ms and settles at 0.5 at 400 ms. If the zero times were adopted, B would jump in at once.

The third case asks for A at 2900 ms. The files that the fixture writes last 3000 ms, so mixing 200 ms runs past the end. I check that the position starts near 2900, and that afterwards the track is still playing at its full level. I do not pin down the position reported after the loop, because how the library counts positions across a loop still has to be checked.

The fourth case leaves A through a timed cross-fade instead of an immediate swap. A plays 500 ms, goes out over 100 ms while B comes in over another 100 ms, and then A is requested again at -2 with volume 0.5. The clock moves the fades and `mix()` moves the audio, so A stays at 500 ms during its fade-out. I mix nothing while A fades out, so the expectation does not depend on the exact moment at which the service notes the position. When A returns at 300 ms on the clock, it must be near position 500 with its fade-in just begun.

The last case takes the state from `music_state()` and hands it back, which is the use its interface describes. A starts at 0.5 and plays 500 ms before the state is taken. It then plays another 500 ms before B replaces it, so the position remembered for A is about 1000 while the saved one is about 500. Passing the state back must give about 500 and volume 0.5. Without the extra 500 ms the two positions would agree, and the test could not tell which one was used.

I keep the file's habits throughout: mid-fade volumes are compared within `eps`, positions within 2 ms, scaled levels within 8 and full levels within 2. Each expected number follows from the fade times in the test or from the mixed frames. Nothing outside the tests has to change, because the new cases describe behaviour that the service already promises.

@@ -34,6 +34,14 @@
     // The music channel's level for a music volume, through group 1 at full volume.
     static double heard(double source, float volume) { return source * library_gain(Audio::library_volume(volume)); }
 
+    // The start position that resumes a track where it was last left.
+    static constexpr int where_left = -2;
+    // A request with its own start and volume, for what play_music() does not offer.
+    static MusicRequest request(const ResHandle<Sample>& track, int position_ms, float volume = 1.0f)
+    {
+        return MusicRequest{track, position_ms, volume};
+    }
+
     // Built before SetUp() writes the files, so these handles only name their samples until the
     // first use loads them. The 1 asks for a streamed sample.
     ResHandle<Sample> track_a{"a.wav", 1};
@@ -72,6 +80,33 @@
     EXPECT_EQ(mainframe().task_count(), 0u);
     EXPECT_NEAR(left_level(), level, 2);
     EXPECT_TRUE(a().current_music().track == track_a);
+}
+
+TEST_F(MusicTest, ATrackFadesInToTheVolumeAskedForIt)
+{
+    a().set_music(request(track_a, 0, 0.5f), FadeTimes{0, 400});
+    EXPECT_EQ(a().fade_state(), Audio::fading_in);
+    EXPECT_EQ(a().music_volume(), 0.0f);
+    // Half of the fade-in gives half of the volume asked for, not half of full volume.
+    run_until(t0 + 200);
+    EXPECT_NEAR(a().music_volume(), 0.25f, eps);
+    run_until(t0 + 400);
+    EXPECT_EQ(a().fade_state(), Audio::idle);
+    EXPECT_EQ(a().music_volume(), 0.5f);
+    EXPECT_NEAR(left_level(), heard(level, 0.5f), 8);
+
+    // In a cross-fade each track keeps its own volume: A goes down from 0.5, B comes up to 0.8.
+    a().set_music(request(track_b, 0, 0.8f), FadeTimes{200, 200});
+    run_until(t0 + 500);
+    EXPECT_EQ(a().fade_state(), Audio::fading_out);
+    EXPECT_NEAR(a().music_volume(), 0.25f, eps);
+    run_until(t0 + 700);
+    EXPECT_EQ(a().fade_state(), Audio::fading_in);
+    EXPECT_NEAR(a().music_volume(), 0.4f, eps);
+    run_until(t0 + 800);
+    EXPECT_EQ(a().fade_state(), Audio::idle);
+    EXPECT_EQ(a().music_volume(), 0.8f);
+    EXPECT_NEAR(left_level(), heard(level_b, 0.8f), 8);
 }
 
 TEST_F(MusicTest, ANewTrackDuringAFadeInFadesOutFromTheLevelReached)
@@ -124,13 +159,9 @@
     const int channel = music().channel();
     mix(4410);
 
-    MusicRequest quieter;
-    quieter.track = track_a;
     // -2 means carry on where the track is. As it is the one playing, both fade times are ignored,
     // the channel stays and no task starts.
-    quieter.position_ms = -2;
-    quieter.volume = 0.5f;
-    a().set_music(quieter, FadeTimes{1000, 1000});
+    a().set_music(request(track_a, where_left, 0.5f), FadeTimes{1000, 1000});
     EXPECT_EQ(a().fade_state(), Audio::idle);
     EXPECT_EQ(a().music_volume(), 0.5f);
     EXPECT_EQ(music().channel(), channel);
@@ -143,11 +174,7 @@
 {
     a().play_music(track_a, FadeTimes{0, 500});
     run_until(t0 + 250);
-    MusicRequest quieter;
-    quieter.track = track_a;
-    quieter.position_ms = -2;
-    quieter.volume = 0.5f;
-    a().set_music(quieter, FadeTimes{0, 0});
+    a().set_music(request(track_a, where_left, 0.5f), FadeTimes{0, 0});
     EXPECT_EQ(a().fade_state(), Audio::fading_in);
     // The fade keeps its clock and only its target moves: half of 0.5 is 0.25 at once, and the end
     // is still due 500 ms after the first request.
@@ -157,6 +184,29 @@
     EXPECT_EQ(a().music_volume(), 0.5f);
 }
 
+TEST_F(MusicTest, AVolumeChangeDuringAFadeOutIsForTheTrackComingIn)
+{
+    a().play_music(track_a, FadeTimes{0, 0});
+    a().play_music(track_b, FadeTimes{200, 200});
+    run_until(t0 + 50);
+    a().set_music(request(track_b, where_left, 0.5f), FadeTimes{0, 0});
+    // A is still the one heard, and its fade-out goes on: 150 of 200 ms are left, so 0.75.
+    EXPECT_EQ(a().fade_state(), Audio::fading_out);
+    EXPECT_NEAR(a().music_volume(), 0.75f, eps);
+    EXPECT_EQ(mainframe().task_count(), 1u);
+
+    // B then comes in over the 200 ms of its first request, but only up to the new volume.
+    run_until(t0 + 200);
+    EXPECT_EQ(a().fade_state(), Audio::fading_in);
+    EXPECT_EQ(a().music_volume(), 0.0f);
+    run_until(t0 + 300);
+    EXPECT_NEAR(a().music_volume(), 0.25f, eps);
+    run_until(t0 + 400);
+    EXPECT_EQ(a().fade_state(), Audio::idle);
+    EXPECT_EQ(a().music_volume(), 0.5f);
+    EXPECT_NEAR(left_level(), heard(level_b, 0.5f), 8);
+}
+
 TEST_F(MusicTest, StoppingFadesOutThenSilencesTheChannel)
 {
     a().play_music(track_a, FadeTimes{0, 0});
@@ -183,12 +233,9 @@
     EXPECT_NEAR(left_level(), level_b, 2);
     mix(rate / 5);
 
-    MusicRequest back;
-    back.track = track_a;
     // The position of a track is remembered when another replaces it, so -2 finds A at the 500 ms
     // where it was left.
-    back.position_ms = -2;
-    a().set_music(back, FadeTimes{0, 0});
+    a().set_music(request(track_a, where_left), FadeTimes{0, 0});
     EXPECT_NEAR(music().position_ms(), 500, 2);
     EXPECT_EQ(a().current_music().position_ms, music().position_ms());
     EXPECT_NEAR(left_level(), level, 2);
@@ -206,6 +253,53 @@
     EXPECT_EQ(music().position_ms(), 0);
 }
 
+TEST_F(MusicTest, ATrackStartsAtThePositionAskedForIt)
+{
+    a().set_music(request(track_a, 2900), FadeTimes{0, 0});
+    EXPECT_NEAR(music().position_ms(), 2900, 2);
+    // 200 ms run past the end of the 3000 ms file; music loops, so it plays on.
+    mix(rate / 5);
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_NEAR(left_level(), level, 2);
+}
+
+TEST_F(MusicTest, ATrackLeftThroughACrossFadeResumesAtMinusTwo)
+{
+    a().play_music(track_a, FadeTimes{0, 0});
+    mix(rate / 2);
+    // Only the clock moves during this cross-fade, so A is left at the 500 ms mixed above.
+    a().play_music(track_b, FadeTimes{100, 100});
+    run_until(t0 + 200);
+    EXPECT_EQ(a().fade_state(), Audio::idle);
+
+    a().set_music(request(track_a, where_left, 0.5f), FadeTimes{100, 100});
+    run_until(t0 + 300);
+    EXPECT_EQ(a().fade_state(), Audio::fading_in);
+    EXPECT_NEAR(music().position_ms(), 500, 2);
+    run_until(t0 + 400);
+    EXPECT_EQ(a().music_volume(), 0.5f);
+    EXPECT_NEAR(left_level(), heard(level, 0.5f), 8);
+}
+
+TEST_F(MusicTest, AStatePassedBackRestoresItsPositionAndVolume)
+{
+    a().set_music(request(track_a, 0, 0.5f), FadeTimes{0, 0});
+    mix(rate / 2);
+    MusicRequest state;
+    a().music_state(state);
+    EXPECT_NEAR(state.position_ms, 500, 2);
+    EXPECT_EQ(state.volume, 0.5f);
+
+    // A plays on to 1000 ms before B replaces it, so the state and -2 would resume apart.
+    mix(rate / 2);
+    a().play_music(track_b, FadeTimes{0, 0});
+    EXPECT_EQ(a().music_volume(), 1.0f);
+    a().set_music(state, FadeTimes{0, 0});
+    EXPECT_NEAR(music().position_ms(), state.position_ms, 2);
+    EXPECT_EQ(a().music_volume(), 0.5f);
+    EXPECT_NEAR(left_level(), heard(level, 0.5f), 8);
+}
+
 TEST_F(MusicTest, TheSameTrackRequestedAgainRestartsAfterItsFadeOut)
 {
     a().play_music(track_a, FadeTimes{0, 0});
